The second half of the `MemoryClaims` test says that the same files are read once there is room enough, but it only checks that the child's message lacks "its pixels need". A child that crashes, runs out of time or fails with any other fault passes, and the `Tiff` file, which is noise, is not readable at all. With room enough, the test should require what each file really gives: the EDF and raw files read at their full 64000000 bytes, the TIFF refused for what its stored bytes decode to. A child that ends abnormally should say how.

`AreRefusedBeyondTheMemoryLeft` runs each reader twice in a child process. The first run has 16 MB of data room and is held to a precise message. The second run has no limit and carries the comment that the same claims are read, yet its single check is that the message does not contain "its pixels need". That condition is negative, so everything except one particular refusal satisfies it, including results that have nothing to do with reading.

The clearest example is a child that dies. `readInChild` then returns "the child ended without a word: " followed by whatever was said, and this text has no "its pixels need" in it, so the second half passes. A reader that crashes on a 64000000-byte file as soon as it is allowed to allocate it would therefore go unnoticed here. A reader that returned an image of the wrong size would pass too, because the work drops the image and always says "read".

The `Tiff` case shows that the comment is also wrong. Its file is 2700 x 2700 float pixels, or 29160000 bytes, over 30000 bytes of noise. That is 972 bytes per stored byte, which is within the 1032 bytes per stored byte that the reader allows Deflate, so the ratio does not refuse it. The noise is no Deflate stream, however, and `checkPiecesDecode` exists to refuse such a directory before the image is allocated. The correct answer with room enough is therefore a refusal stating that the stored bytes decode to 0 rows only, and the present check cannot tell that refusal from a successful read.

The `EdfRecord` case has a flaw of its own. `EdfImage` reports unreadable files on the standard error stream instead of throwing, so the lambda captures that stream and rethrows the text. It does so unconditionally. When the record reads perfectly well, the lambda still throws, probably with an empty text, and the child never says "read". Before I can demand a successful read, this lambda has to distinguish a filled record from an empty one. I use `record.data.empty()` for that, because the vector of values is the record's actual result, and I would rather not depend on the stream staying silent after a good read.

I make each `read` return the number of pixel bytes it obtained, and the child says "read N bytes". For the three functions that return an image this is `getByteSize()`, and for the record it is the number of floats times `sizeof(float)`. Each table entry then states its outcome with room enough: `bytes` when the file reads, or 0 together with a `refusal` that follows the path in the message. Keeping the outcome in the table puts it beside the file that causes it, and the test body needs no knowledge of particular readers.

I considered giving the `Tiff` case a file that really decodes, so that the old comment would become true. That would lose something: the noise file shows that the memory refusal comes before any decoding is attempted, since the limited run must answer "its pixels need" for a stream that cannot decode. I prefer to keep the file and state what it is.

With the `Raw` file, the unlimited child says "read" today and the test looks only for the absence of a phrase. Afterwards it must say "read 64000000 bytes", which is 4000 x 4000 values of 4 bytes. If the same child were ended by signal 11, today's message would pass. The new message would be "the child ended by signal 11, without a word: ", which does not match the expected answer, so the test fails and names the cause.

That is why `readInChild` changes as well. A stricter comparison will print this text when something breaks, and the present wording hides whether the time ran out, a signal arrived or the exit code was not 0. `ChildEnd` already carries all three. I test `inTime` first, because a child killed for its time probably carries a signal too, and the time is the more useful explanation.

For the refused TIFF I also require that the unlimited child's peak stays below `kFewMegabytes`. With no limit in force, only the reader's own order of work keeps the image from being allocated, so this pins down that the decoding check precedes the allocation. I set no lower bound on the peak for the files that do read, because resident memory depends on what the process already holds, and the byte count is the firmer evidence.

The limited run keeps its checks, and its outcome should not change: each reader refuses before it has pixels, so the new return values are not reached, and the empty record still throws its captured text. I also keep the check that "its pixels need" is absent from the unlimited run. The expected answer is compared as a prefix, because the reader may append a note from libtiff after the row count.

@@ -35,7 +35,12 @@
 // how far its resident memory peaked above what it started with.
 ChildRead readInChild(const std::function<std::string()>& read, std::uint64_t dataRoom = 0) {
   const kvr::test::ChildEnd end = kvr::test::runWorkInChild(read, {0, dataRoom});
-  if (!end.inTime || end.exitCode != 0) return {"the child ended without a word: " + end.said};
+  if (!end.inTime || end.exitCode != 0) {
+    const std::string how = !end.inTime  ? "out of time"
+                            : end.signal ? "by signal " + std::to_string(end.signal)
+                                         : "with exit code " + std::to_string(end.exitCode);
+    return {"the child ended " + how + ", without a word: " + end.said};
+  }
   return {end.said, end.peakGrowth};
 }
 
@@ -148,24 +153,28 @@
 struct MemoryClaim {
   const char* name;
   std::function<std::string(const kvr::test::TempDir&)> write;  // returns the file's path
-  std::function<void(const std::string&)> read;
-  const char* says;  // what the message starts with, the path after it
-};
-
-// 29 MB from 30 KB of Deflate, 64 MB of sparse EDF and raw files.
+  std::function<std::uint64_t(const std::string&)> read;       // returns the bytes of pixels read
+  const char* says;          // what the message starts with, the path after it
+  std::uint64_t bytes;       // read with room enough; 0: the file is refused then too
+  const char* refusal = "";  // what that message says after the path
+};
+
+// 29 MB from 30 KB of Deflate, 64 MB of sparse EDF and raw files. The Deflate
+// is noise: with room enough it is refused for what it decodes to.
 const MemoryClaim kMemoryClaims[] = {
     {"Tiff",
      [](const kvr::test::TempDir& d) {
        writeClaim(d.file("a.tif"), 2700, 2700, COMPRESSION_ADOBE_DEFLATE, noise(30000));
        return d.file("a.tif");
      },
-     [](const std::string& path) { readFromTiffFile(path, -1, -1); }, "Tiff image file "},
+     [](const std::string& path) { return readFromTiffFile(path, -1, -1)->getByteSize(); }, "Tiff image file ", 0,
+     ": directory 0 announces 2700 x 2700 pixels, but its stored bytes decode to 0 rows only"},
     {"Edf",
      [](const kvr::test::TempDir& d) {
        writeSparse(d.file("a.edf"), edfHeader(4000, 4000), 1024 + 64000000);
        return d.file("a.edf");
      },
-     [](const std::string& path) { readFromEdfFile(path); }, "EDF image file "},
+     [](const std::string& path) { return readFromEdfFile(path)->getByteSize(); }, "EDF image file ", 64000000},
     {"EdfRecord",
      [](const kvr::test::TempDir& d) {
        writeSparse(d.file("a.edf"), edfHeader(4000, 4000), 1024 + 64000000);
@@ -177,17 +186,22 @@
        std::streambuf* const before = std::cerr.rdbuf(told.rdbuf());
        EdfImage record(path);
        std::cerr.rdbuf(before);
-       const std::size_t at = told.str().rfind("EDF file ");
-       throw std::runtime_error(at == std::string::npos ? told.str() : told.str().substr(at));
-     },
-     "EDF file "},
+       if (record.data.empty()) {
+         const std::size_t at = told.str().rfind("EDF file ");
+         throw std::runtime_error(at == std::string::npos ? told.str() : told.str().substr(at));
+       }
+       return std::uint64_t{record.data.size()} * sizeof(float);
+     },
+     "EDF file ", 64000000},
     {"Raw",
      [](const kvr::test::TempDir& d) {
        writeSparse(d.file("v_4000x4000x1.raw"), "", 64000000);
        return d.file("v_4000x4000x1.raw");
      },
-     [](const std::string& path) { readFromRawFile(path, ImageDataType::Float32, 4000, 4000, 1, 0, 1); },
-     "Raw image file "},
+     [](const std::string& path) {
+       return readFromRawFile(path, ImageDataType::Float32, 4000, 4000, 1, 0, 1)->getByteSize();
+     },
+     "Raw image file ", 64000000},
 };
 
 std::ostream& operator<<(std::ostream& out, const MemoryClaim& c) { return out << c.name; }
@@ -198,25 +212,25 @@
 };
 
 TEST_P(MemoryClaims, AreRefusedBeyondTheMemoryLeft) {
-  const std::string path = GetParam().write(dir);
-  const ChildRead r = readInChild(
-      [&] {
-        GetParam().read(path);
-        return std::string("read");
-      },
-      16u << 20);
-  const std::string start = GetParam().says + path + ": its pixels need ";
+  const MemoryClaim& c = GetParam();
+  const std::string path = c.write(dir);
+  const auto read = [&] { return "read " + std::to_string(c.read(path)) + " bytes"; };
+  const ChildRead r = readInChild(read, 16u << 20);
+  const std::string start = c.says + path + ": its pixels need ";
   EXPECT_EQ(r.message.rfind(start, 0), 0u) << r.message;
   EXPECT_NE(r.message.find(" of memory, the data limit of the process (ulimit -d) leaves the program "),
             std::string::npos)
       << r.message;
   EXPECT_LT(r.peakGrowth, kFewMegabytes);
-  // With room enough, the same claims are read.
-  EXPECT_EQ(readInChild([&] {
-              GetParam().read(path);
-              return std::string("read");
-            }).message.find("its pixels need"),
-            std::string::npos);
+  // With room enough, what the file holds decides: it is read whole, or
+  // refused before its image is allocated.
+  const ChildRead roomy = readInChild(read);
+  const std::string answer = c.bytes ? "read " + std::to_string(c.bytes) + " bytes" : c.says + path + c.refusal;
+  EXPECT_EQ(roomy.message.substr(0, answer.size()), answer) << roomy.message;
+  EXPECT_EQ(roomy.message.find("its pixels need"), std::string::npos) << roomy.message;
+  if (c.bytes == 0) {
+    EXPECT_LT(roomy.peakGrowth, kFewMegabytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, MemoryClaims, ::testing::ValuesIn(kMemoryClaims),
